The inbox test only ever posts batches marked as starting with the first observation of their pass, so a mark lost or swapped on the way to the caster goes unnoticed. Cover batches with and without that mark, and check that each arrives with its own.

The helper batchOf sets firstIsFirstObs to true on every batch it builds, whatever its arguments are. The field has a real second state: it is false when the first observation of a pass was dropped before the hand-over. A batch from batchOf("A", 4, 2) holds satNum 4 and 5 and is marked true, so the helper cannot describe a pass that lost its start.

I want batchOf to take the mark as a last argument that defaults to true. Calls with three arguments then keep building what they build today, while batchOf("A", 4, 2, false) gives the same satNum 4 and 5 with the mark false. Setting the field by hand on a local batch inside one test would also work, but the helper already fills the other fields of a batch, and with the argument a post still fits on one line.

The new case should post three batches before a single take: a marked one for A, an unmarked one for A, and a marked one for B. Both values are needed. zeqObsBatch defaults the field to false, so an inbox that rebuilt its batches from staID and observations alone would fail on the first batch. An inbox that always reported true would fail on the second. Having two batches from the same station with different marks also catches a mark kept per station instead of per batch, and the marked batch for B shows that the false value does not leak into the one after it.

The case should also pin the number of batches at three, and check that the unmarked one still has two observations starting at satNum 4. Otherwise the mark could be right on the wrong contents. The inbox hands batches on by moving them and returns them oldest first, so these expectations should hold for the program as it stands. The wake-up callback plays no part here and can be empty.

@@ -10,10 +10,10 @@
 #include "app/zeqObsInbox.h"
 
 namespace {
-zeqObsBatch batchOf(const QByteArray& staID, int first, int count) {
+zeqObsBatch batchOf(const QByteArray& staID, int first, int count, bool firstIsFirstObs = true) {
   zeqObsBatch b;
   b.staID = staID;
-  b.firstIsFirstObs = true;
+  b.firstIsFirstObs = firstIsFirstObs;
   for (int i = 0; i < count; ++i) {
     t_obs o;
     o.obsData.satNum = first + i;
@@ -119,6 +119,22 @@
     QCOMPARE(got[0].observations.size(), std::size_t(2));
   }
 
+  // Whether a pass lost its first observation is told by its own batch.
+  void firstObsMarkStaysWithItsBatch() {
+    zeqObsInbox inbox([] {});
+    post(inbox, batchOf("A", 1, 2));
+    post(inbox, batchOf("A", 4, 2, false));
+    post(inbox, batchOf("B", 1, 1));
+    const std::vector<zeqObsBatch> got = inbox.take();
+    QCOMPARE(got.size(), std::size_t(3));
+    QVERIFY(got[0].firstIsFirstObs);
+    QVERIFY(!got[1].firstIsFirstObs);
+    QCOMPARE(got[1].observations.size(), std::size_t(2));
+    QCOMPARE(got[1].observations[0].obsData.satNum, 4);
+    QVERIFY(got[2].firstIsFirstObs);
+    QCOMPARE(got[2].staID, QByteArray("B"));
+  }
+
   void closedInboxTakesNothing() {
     int wakes = 0;
     zeqObsInbox inbox([&] { ++wakes; });
